The message boxes shown by QtUserPrompts offer no copy command of their own. A user who wants to pass on an error about a specification file has to retype it, which invites mistakes in exactly the names that matter. Please let the user copy a notice, an error or a yes/no question, both from the right-click menu, in Polish, and with the desktop's usual copy keys. The pasted text should start with the program's caption, then a blank line, then the message as it is displayed. Copying must leave the prompt open and must not answer it.

ShowNotice and AskYesNo both construct a QMessageBox, pass it to PrepareBox and then add their buttons. ShowNotice gets a single "OK" button, and AskYesNo gets "&Tak" and "&Nie". Neither puts an action on the box, so right-clicking it has no copy command to offer. ShowError carries the loader's messages about a file and the failures of the store, and those are the texts a user is most likely to forward to someone else.

Qt has some copy support of its own, but it doesn't cover this need. As far as I know, QMessageBox reacts to the copy keys only on Windows, where it produces a block with ruled lines and button names. That block would probably give way to the new format, because a shortcut on the window is handled before the box's own key handling. I accept that difference, since one predictable format on each desktop is the point of the request.

The obvious alternative is a "Kopiuj" button next to "OK". However, a QMessageBox closes when any of its buttons is clicked, so I would have to detach Qt's internal click handling or reopen the box after each copy. It would also change the button set, while the UserPrompts interface describes a notice as having an OK button. A QAction avoids both problems: it appears in the context menu, it carries the shortcut, and triggering it does not finish the dialog.

Making the text selectable with the mouse is the other candidate. It would help someone who wants only a fragment, but it needs a drag over the whole message for the common case. It would also bring in the label's own context menu, whose wording depends on Qt's translation, whereas the neighbouring buttons here have their Polish texts written in the code. So I build one action with a Polish label passed by the caller: "&Kopiuj komunikat" for notices and "&Kopiuj pytanie" for the question. Because the label differs, the two functions that already differ in their buttons each make the call.

The clipboard content is the caption, an empty line and the message. I take the caption from IDS_APP_TITLE through ResourceText and not from the box's windowTitle(), because Qt ignores a message box's window title on macOS and the copied caption could then come out empty. The message goes through Utf8, so Polish letters survive, and QClipboard::setText stores it as plain text, so markup characters stay as typed.

Take ShowError with the text "Plik <b>a.xml</b> jest pusty". Today the user sees the box with "OK", and a right-click on it has no copy command to show. With the action in place, choosing "Kopiuj komunikat" puts "Program serwisowy", a blank line and "Plik <b>a.xml</b> jest pusty" on the clipboard, with the tags as ordinary characters. For AskYesNo with "Usunąć model A & Co?", copying leaves the box waiting. Pressing Enter on the default button afterwards still picks "&Nie", so the function returns false, just as it does without a copy.

Lifetime is simple. The action is a child of the box, which lives on the stack of the calling function, so it disappears when the prompt does. The lambda holds its own QString and does not refer to the caller's std::string. Using setShortcuts with QKeySequence::Copy registers all the platform's copy bindings, not just Ctrl+C. I also ask for the shortcut to be shown in the context menu, because some desktops hide it there and users would then not learn the key.

A test can open each prompt, find the active modal box from a timer and trigger its one action. It should compare the clipboard with the exact expected string, including the blank line and a message that contains "&" and "<b>". It should also check that the box is still visible afterwards and that AskYesNo then returns true for "&Tak" and false for "&Nie". The right-click path and the copy keys deserve a manual check on a real desktop, since focus and menus can behave differently on a headless platform.

@@ -1,7 +1,10 @@
 #include "ui/qt/qt_user_prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +26,29 @@
     ArrowCursor& operator=(const ArrowCursor&) = delete;
 };
 
+// What copying a prompt puts on the clipboard: the caption, so that whoever reads the pasted
+// message knows which program it comes from, a blank line, and the text as shown. The caption is
+// the string resource, not the box's window title, which Qt ignores on macOS.
+QString ClipboardContent(const std::string& text) {
+    return ResourceText(IDS_APP_TITLE) + QStringLiteral("\n\n") + Utf8(text);
+}
+
+// Lets the user copy a prompt, from its context menu or with the desktop's copy keys. It is an
+// action and not a button because a message box closes on any of its buttons, and copying must
+// not answer the prompt.
+void AddCopyAction(QMessageBox& box, const QString& label, const std::string& text) {
+    QAction* copy = new QAction(label, &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some desktops hide shortcuts in context menus; shown there, the user can learn the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    const QString content = ClipboardContent(text);
+    QObject::connect(copy, &QAction::triggered, &box, [content] {
+        QApplication::clipboard()->setText(content);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A message box whose text is taken literally: a model named "A & Co <b>x</b>" is shown with
 // exactly those characters, never as markup.
 void PrepareBox(QMessageBox& box, QMessageBox::Icon icon, const std::string& text) {
@@ -36,6 +62,7 @@
     const ArrowCursor arrow;
     QMessageBox box(owner);
     PrepareBox(box, icon, text);
+    AddCopyAction(box, QStringLiteral("&Kopiuj komunikat"), text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -77,6 +104,7 @@
     const ArrowCursor arrow;
     QMessageBox box(owner_);
     PrepareBox(box, QMessageBox::Question, text);
+    AddCopyAction(box, QStringLiteral("&Kopiuj pytanie"), text);
     QPushButton* yes = box.addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
     box.setDefaultButton(no);
